The data exchange tests reach some rules only through larger calls: which kind a content type's text stands for, which list a tab reads, and whether one offer can be exchanged for a given total. When one of these breaks, the failure points somewhere else. It is also unpinned that a later valid list reply replaces offers left from an earlier one, and that a number outside the four tabs has no empty-tab message. Please check these directly, including near-miss type texts, sold-out offers and a total past 32 bits. Existing checks should stay as they are.

SceneDataExchangeRules declares more decisions than the tests ask about by name. checkType, tabList and canExchange are public static functions, but the tests exercise them indirectly: a kind through a parsed reply, a tab's list through shownList, and the exchange rule through buttonEnabled. That is probably how the rules are built internally too, so a fault in a small function shows up as a wrong result of a bigger one.

The tab checks show the problem well. shownList(lists, -1) is expected to be empty, but shownList also drops offers whose stock is 0 and sorts by price. An empty or reordered result can therefore come from the choice of list, the stock filter or the sort. Asking tabList directly separates the first of these from the other two, because tabList returns the list as it stands.

For a concrete input, I take an item list holding offer 1 at price 300 with stock 5, followed by offer 2 at price 50 with stock 0. shownList yields only offer 1, and it would still do so if tabList wrongly filtered the list itself. The new expectation is that tabList yields 1 and then 2, so the sold-out offer is present and the dearer one stays first. Each of the other tabs gets one offer with its own id, so two swapped tabs are caught, and the oval offer has an id that no tab may return.

The message check has a gap at its edges. The loop runs from 0 up to kTabs, so it covers the values 1026, 1028, 1027 and 1025 and stops there. The header promises 0 for any other tab, and nothing holds it to that. I check -1, kTabs and 100, which covers below the range, the first value past it and one far beyond. An implementation that indexes an array without a bounds check would be wrong for all three, although an out-of-bounds read need not fail in the same way each time.

For checkType I want a table of text against kind, in the same form as the other tables in this file. The five known names map to their five enum values. The remaining rows are near misses: a lower-case name, a trailing space, a name with one letter too many and a name cut short. The contract is an exact match with TYPE_OVAL for anything else, so a prefix comparison or a trimmed comparison fails on one of these rows. The failure message puts the text in quotes, because the trailing space would otherwise be invisible.

The list reply needs one more case. parseList is documented to clear the lists and fill them again whenever the text is not null. A reply that is no list shows the clearing, but a valid reply arriving over lists that already hold offers is a different situation, and the one a screen that fetches its offers again would meet. If parseList only appended, the old offers would remain beside the new ones. I start with one offer in each of the five lists and parse a reply with the single item 9. The item list must then be exactly 9 and the other four must be empty. Appending would give 1 and 9 in the item list.

canExchange takes one offer and a total, so its test needs no list and no index. The price of 200 against totals of 200 and 199 pins the inclusive bound, stock 0 refuses whatever the total, and stock -1 is accepted. A free offer with a total of 0 is allowed because 0 is not above 0, while a free offer that is sold out is still refused. These last two show that the stock and price conditions are independent of each other.

The total is an int64_t, and I want that width to matter in a check. 4294967296 is 2 to the power of 32, so truncating it to 32 bits gives 0. With an offer at price 200 the correct answer is true, whereas a truncated total would make it false. The shown total is capped far below that, so the screen probably never passes such a number, but the parameter type promises that it works.

I considered extending the existing tables instead, for example by calling canExchange beside buttonEnabled in its loop. That table contains indexes past the end and below 0, where there is no offer to pass, so the loop would need a condition. Separate tests with their own names read better and say which rule broke. Only the message check belongs in the test it extends, since it completes the loop directly above it.

No production code has to change, and the existing offer and ids helpers are enough for the new cases. The comment at the top of the file summarises what is tested, so it should mention the rules that are now asked on their own. The expectations come from what the header states for each function, and none of the existing assertions needs to be altered or relaxed.

@@ -3,6 +3,8 @@
 // are no object, a list that is no JSON, no text at all), what a tab shows
 // and in which order, the exchange button over the shown list, the steps,
 // the pictures and downloads, the total and which exchange replies count.
+// Asked on their own as well: the kind of a text, the list behind a tab and
+// whether one offer can be exchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,24 @@
     std::vector<int> out;
     for (const Info& o : list) out.push_back(o.id);
     return out;
+}
+
+TEST(DataExchangeRules, AKindIsReadByItsExactText) {
+    const struct {
+        const char* text;
+        int type;
+    } kinds[] = {
+        {"Oval", Rules::TYPE_OVAL},
+        {"Item", Rules::TYPE_ITEM},
+        {"RoomTheme", Rules::TYPE_ROOM_THEME},
+        {"Fairy", Rules::TYPE_FAIRY},
+        {"BathItem", Rules::TYPE_BATH_ITEM},
+        {"fairy", Rules::TYPE_OVAL},      // another case
+        {"Item ", Rules::TYPE_OVAL},      // a trailing space
+        {"BathItems", Rules::TYPE_OVAL},  // one letter too many
+        {"Room", Rules::TYPE_OVAL},       // cut short
+    };
+    for (const auto& k : kinds) EXPECT_EQ(Rules::checkType(k.text), k.type) << "\"" << k.text << "\"";
 }
 
 TEST(DataExchangeRules, TheListSplitsByExactContentTypeInReplyOrder) {
@@ -84,6 +104,19 @@
     }
 }
 
+TEST(DataExchangeRules, ALaterReplyReplacesTheOffersOfTheOneBefore) {
+    Rules::Lists lists;
+    lists.item = {offer(1, Rules::TYPE_ITEM, 50, 1)};
+    lists.fairy = {offer(2, Rules::TYPE_FAIRY, 50, 1)};
+    lists.roomTheme = {offer(3, Rules::TYPE_ROOM_THEME, 50, 1)};
+    lists.bathItem = {offer(4, Rules::TYPE_BATH_ITEM, 50, 1)};
+    lists.oval = {offer(5, Rules::TYPE_OVAL, 50, 1)};
+    const char* reply = R"({"segment_exchanges": [{"id": 9, "content_type": "Item", "stock": 1, "price": 30}]})";
+    ASSERT_TRUE(Rules::parseList(reply, lists));
+    EXPECT_EQ(ids(lists.item), (std::vector<int>{9}));
+    EXPECT_TRUE(lists.fairy.empty() && lists.roomTheme.empty() && lists.bathItem.empty() && lists.oval.empty());
+}
+
 TEST(DataExchangeRules, ATabShowsItsOffersInStockCheapestFirst) {
     Rules::Lists lists;
     lists.item = {offer(1, 1, 300, 5), offer(2, 1, 50, 0), offer(3, 1, 100, -1), offer(4, 1, 100, 1),
@@ -104,6 +137,22 @@
     // Tab numbers against their empty-tab messages.
     const int messages[] = {1026, 1028, 1027, 1025};
     for (int tab = 0; tab < Rules::kTabs; ++tab) EXPECT_EQ(Rules::emptyTabMessage(tab), messages[tab]) << tab;
+    for (int tab : {-1, Rules::kTabs, 100}) EXPECT_EQ(Rules::emptyTabMessage(tab), 0) << tab;
+}
+
+TEST(DataExchangeRules, ATabReadsItsWholeListAndNoTabTheOvals) {
+    Rules::Lists lists;
+    lists.item = {offer(1, Rules::TYPE_ITEM, 300, 5), offer(2, Rules::TYPE_ITEM, 50, 0)};
+    lists.fairy = {offer(3, Rules::TYPE_FAIRY, 200, 1)};
+    lists.roomTheme = {offer(4, Rules::TYPE_ROOM_THEME, 200, 1)};
+    lists.bathItem = {offer(5, Rules::TYPE_BATH_ITEM, 200, 1)};
+    lists.oval = {offer(6, Rules::TYPE_OVAL, 200, 1)};
+    // As the reply had it: the sold-out offer is there, the dearer one first.
+    EXPECT_EQ(ids(Rules::tabList(lists, Rules::TAB_ITEM)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ids(Rules::tabList(lists, Rules::TAB_FAIRY)), (std::vector<int>{3}));
+    EXPECT_EQ(ids(Rules::tabList(lists, Rules::TAB_ROOM_THEME)), (std::vector<int>{4}));
+    EXPECT_EQ(ids(Rules::tabList(lists, Rules::TAB_BATH_ITEM)), (std::vector<int>{5}));
+    for (int tab : {-1, Rules::kTabs, 100}) EXPECT_TRUE(Rules::tabList(lists, tab).empty()) << tab;
 }
 
 TEST(DataExchangeRules, TheExchangeButtonNeedsAnOfferInRangeInStockAndCovered) {
@@ -123,6 +172,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Rules::buttonEnabled(shown, c.index, c.total), c.live) << c.index << " " << c.total;
     EXPECT_FALSE(Rules::buttonEnabled({}, 0, 1000));
+}
+
+TEST(DataExchangeRules, AnOfferCanBeExchangedInStockAndUpToTheTotal) {
+    EXPECT_TRUE(Rules::canExchange(offer(1, Rules::TYPE_ITEM, 200, 5), 200));
+    EXPECT_FALSE(Rules::canExchange(offer(1, Rules::TYPE_ITEM, 200, 5), 199));
+    EXPECT_FALSE(Rules::canExchange(offer(2, Rules::TYPE_ITEM, 200, 0), 1000));
+    EXPECT_TRUE(Rules::canExchange(offer(3, Rules::TYPE_ITEM, 200, -1), 200));
+    // A free offer needs no total, but still a stock.
+    EXPECT_TRUE(Rules::canExchange(offer(4, Rules::TYPE_ITEM, 0, 1), 0));
+    EXPECT_FALSE(Rules::canExchange(offer(5, Rules::TYPE_ITEM, 0, 0), 0));
+    // The total is 64-bit: cut to 32 bits this one would be 0.
+    EXPECT_TRUE(Rules::canExchange(offer(6, Rules::TYPE_ITEM, 200, 1), 4294967296LL));
 }
 
 TEST(DataExchangeRules, StepsAreSeventyFiveOnTheCardsTabEightyElsewhere) {
